Make the build verify the MD5 arithmetic. Today a mistyped step constant, shift count or starting value still compiles, and the program then computes a wrong digest for every message. The mistake only appears once something computes a digest and compares it, and a download check would then turn away intact files. Compiling this code should be enough to confirm that known short messages from the MD5 standard give their published digests, and the build should stop with a clear message if they do not. The digests that callers get must stay as they are.

The step constants in kSines are fixed by the MD5 standard, and the comment above them already warns that a changed digit would change the digests. Nothing in the code acts on that warning, though. If the first entry became 0xd76aa479 instead of 0xd76aa478, the array would still be a valid constexpr array of 64 words. The file would compile without complaint, and every digest would come from a wrong first step.

The consequence reaches beyond this code. The verification code in src/update/verify.cpp calls Md5Hex on the bytes it has and keeps the result as the actual digest, probably to compare it with the one published beside the file. A wrong constant would therefore make it reject good downloads, and the symptom would look like a damaged transfer rather than a typing mistake. The unit tests do check known digests, but only in builds where somebody runs them.

The inputs for an earlier check are already constants. The tables are constexpr, and the work on one block is unsigned arithmetic on a few words. The obstacle is only the form of the code: RotateLeft is an ordinary function, and Block is a member that reads and writes state_ directly. If both calculations can run in a constant expression, a static_assert can compare a real digest with the published one.

So I move the body of Block into a constexpr function, Mix, which takes the four state words by value and returns the new ones. Block then assigns the result of Mix to state_. The rounds stay as they are; only the source of a, b, c and d and the destination of the final sums change from the member to the parameter. RotateLeft becomes constexpr as well. Because run time and compile time share Mix, the check exercises the code that the program really uses.

I prefer this to the two obvious alternatives. A separate constexpr copy of the algorithm for checking would prove the copy correct and say nothing about Block. Recomputing the sine constants at compile time would cover one table only and leave the shifts, the word order and the round functions alone, and it would need its own sine because std::sin is not constexpr in the standard library of this language version. A digest comparison covers all of these at once.

The check also has to turn state words into a digest. Finish does that at present with a loop that writes the lowest byte of each word first. I take that loop out into ToDigest and let both Finish and the check call it, so a slip in the byte order is caught too. The hex digits that ToHex holds as a local array move to the unnamed namespace for the same reason: the expected digests can then be written as the standard prints them, which is easier to review than sixteen separate byte values.

The starting values need some care. They are the default initialisers of state_, which is a private member declared in the header. Repeating them for the check would leave the real ones untested. Md5 has an initialiser for each of its data members, so its implicit default constructor is constexpr, and Md5{}.state_ can appear in a constant expression wherever the member is accessible. That is why the assertions sit inside Md5::Block and not at namespace scope. A wrong starting value in the header then stops this file from compiling as well.

Take "abc" as the first example. The check fills a zeroed block with 0x61, 0x62 and 0x63, puts 0x80 at index 3 and the length of 24 bits at index 56. Mix reads the first word as 0x80636261. The published digest is 900150983cd24fb0d6963f7d28e17f72, so the first state word must end as 0x98500190, which ToDigest writes out as 90 01 50 98. With the correct tables this holds both before and after the change. With the first constant ending in 9, the present code compiles and returns some other digest at run time, while the new code fails at the assertion.

The second example is the alphabet in lower case, which is 26 bytes long. It puts 0x80 at index 26 and 208 at index 56, and the expected digest is c3fcd3d76192e4007dfb496cca67e13b. It is there because "abc" leaves most words of the block at zero, so reading the wrong one of two zero words makes no difference. The alphabet fills the first seven words, which makes a mistake in the word order much harder to miss.

HasDigest writes the length into a single byte, so its text may have at most 31 bytes, since 31 times 8 is 248. I state that limit in its comment. Both examples respect it, and a longer text would not slip through quietly: its length would be cut off, and the comparison with the right digest would fail. The padding that Finish builds is not part of this check, because Finish sends it through Update with a reinterpret_cast, which a constant expression does not allow. The run-time tests remain the place for that.

There is one further gain from constant evaluation. RotateLeft needs a count from 1 to 31, as its comment says, because a shift by 32 is undefined. A count of 0 in the shift table would make the right shift exactly 32, which at run time may silently give anything. During constant evaluation the compiler has to reject it, so such an entry also stops the build.

Callers should notice nothing. Block keeps its signature, Finish still returns the same bytes in the same order, and ToHex uses the same digits. The run-time cost is four words copied in and out per block, which an optimising compiler probably removes. The compile-time cost is 64 steps for each of two messages, which is small. HasDigest is used only by the assertions, so I mark it maybe_unused to keep warnings about an internal function without run-time calls out of the build.

For tests, the assertions themselves pin the two published digests, so they need no run-time counterpart. The existing tests still matter for what surrounds the block step: text fed in pieces, and the million letters whose digest they compare. To see the new check work, I would change one digit of kSines by hand, confirm that compilation stops at the assertion message, and then restore the digit. The same trial with one shift count and one starting value would cover the other inputs.

@@ -3,6 +3,9 @@
  * blocks, keeps an incomplete one in pending_ and passes full ones to Block, which mixes them into
  * state_. Finish pads the message through Update itself and reads the digest out of state_, so an
  * object serves for one message. Md5Hex does all this for data already in memory.
+ *
+ * The arithmetic for one block is constexpr, so that the build itself can compare two digests with
+ * those printed in the standard; see the static_assert checks in Block.
  */
 #include "update/md5.hpp"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // One constant for each of the 64 steps, fixed by the MD5 standard; a changed digit would change
-// the digests.
+// the digests, and the checks in Md5::Block would stop the build.
 constexpr std::array<std::uint32_t, 64> kSines{
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,11 +34,15 @@
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Needs n from 1 to 31, since a shift by 32 is undefined; the table holds 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+constexpr char kHex[] = "0123456789abcdef";
 
-void Md5::Block(const std::uint8_t* block) {
+using State = std::array<std::uint32_t, 4>;
+
+// Returns `state` with one 64-byte block mixed in. It works on values alone, so the compiler can
+// run it too.
+constexpr State Mix(State state, const std::uint8_t* block) {
   std::array<std::uint32_t, 16> words{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Lowest byte first, whatever the machine's own order: bytes 01 02 03 04 give 0x04030201.
@@ -44,10 +51,10 @@
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
   }
-  std::uint32_t a = state_[0];
-  std::uint32_t b = state_[1];
-  std::uint32_t c = state_[2];
-  std::uint32_t d = state_[3];
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
   for (std::size_t i = 0; i < 64; ++i) {
     std::uint32_t f = 0;
     std::size_t g = 0;
@@ -72,10 +79,53 @@
     a = d;
     d = next_d;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  return state;
+}
+
+constexpr Md5::Digest ToDigest(const State& state) {
+  Md5::Digest digest{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Lowest byte of each word first, as Mix read them.
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
+}
+
+// Whether `text`, hashed from the starting values `state`, has the digest `hex`. The text may have
+// at most 31 bytes, so that its length in bits fits the one byte written here. Only static_assert
+// calls this.
+[[maybe_unused]] constexpr bool HasDigest(State state, std::string_view text,
+                                          std::string_view hex) {
+  std::array<std::uint8_t, 64> block{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  block[text.size()] = 0x80;
+  block[56] = static_cast<std::uint8_t>(8 * text.size());
+  const Md5::Digest digest = ToDigest(Mix(state, block.data()));
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 0x0f]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void Md5::Block(const std::uint8_t* block) {
+  // Two examples from RFC 1321. They stand in a member because state_, whose starting values they
+  // check as well, is private.
+  static_assert(HasDigest(Md5{}.state_, "abc", "900150983cd24fb0d6963f7d28e17f72"),
+                "MD5 of \"abc\" is wrong: check the tables, the rounds and the starting values");
+  static_assert(HasDigest(Md5{}.state_, "abcdefghijklmnopqrstuvwxyz",
+                          "c3fcd3d76192e4007dfb496cca67e13b"),
+                "MD5 of the alphabet is wrong: check the tables, the rounds and the word order");
+  state_ = Mix(state_, block);
 }
 
 void Md5::Update(std::string_view bytes) {
@@ -117,16 +167,10 @@
     tail[zeros + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
   Update(std::string_view(reinterpret_cast<const char*>(tail.data()), zeros + 8));
-  Digest digest{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Lowest byte of each word first, as Block read them.
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-  }
-  return digest;
+  return ToDigest(state_);
 }
 
 std::string ToHex(const Md5::Digest& digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(2 * digest.size());
   for (const std::uint8_t byte : digest) {
